The large-sheet test of `excelSheetWriter` is the file's hot path, yet much of its work is its own: it copies the text into a new string for each label it puts in place, and again for each label it checks. The row call `WriteLabelRow`, which the writer documents as its hot path for converted files, is also missing from that test. The label loops should stop copying texts. Whole-row writes should be checked across batch boundaries, and against the records that one call per text gives, including cut, empty and over-long texts. Existing checks must stay as strict.

The hot path in these tests is `LargeSheetKeepsEveryRecordWhole`. It writes 60000 labels and then compares every one of them. The texts come from `text_of`, which returns `letters.substr(...)`. Since `letters` is a `std::string`, each call builds a new string holding up to 255 bytes, most of them too long for a small-string buffer and so probably allocated on the heap.

The loops show how often that happens. Two of every three blocks of a thousand labels put their texts in place, and both of those call `text_of`, which makes 40000 copies while writing. The checking loop compares `r.text` with `text_of(i)` for all labels, which makes another 60000. None of these copies tests anything, because the source is always a prefix of the same `letters`.

The second weakness concerns what is exercised. The test's comment names three ways of writing: one by one, put in place one by one, and put in runs. `WriteLabelRow` is not among them, although the writer's own header calls it the hot path, because a converted CSV file holds one record per field. Speeding up the loops while leaving that call out would polish the wrong thing, so I treat both as one job: cheap loops that cover the path that matters.

For the copies, the natural fix is `std::string_view`. `text_of` can return a view of `letters`, which outlives every use because it is a local of the test. `PutLabelAt` uses only `text.data()` and `text.size()`, and `PutLabel` merely passes its text on, so both can take a view. Calls with literals such as `"ab"` or with a temporary string keep compiling, since the view is used only during the call.

I considered building a table of 301 strings once and returning references to them. That also avoids repeated copies, but it adds storage and setup for something a prefix view expresses directly. I also keep the `memset` of the whole text room in `PutLabelAt`. It costs time, but it is a real check: it makes sure that bytes scribbled past a text do not survive into the next record.

Adding rows to the large test needs a different block size. `WriteLabelRow` starts at column 0, while the test places label `i` at row `i / 7` and column `i % 7`. A block of 1000 labels is not a whole number of rows, so a block written by rows could begin in the middle of one. With blocks of 143 rows of 7 columns, 1001 labels, every block starts at column 0 and the checking formula stays valid.

There are then four ways instead of three, so keeping 60000 labels would shrink the share of each existing way from 20 blocks to 15. I prefer 80 blocks, which is 80080 labels, so that each way keeps twenty blocks and a few more labels than before. The highest row is 11439, well below the 16-bit limit, so the comparison with `i / kColumns` needs no masking. The test does write a third more records, and that is the price of not thinning out the existing ways.

Take `i` = 2100. Under the present lines it falls into a block put in a run, and 2100 % 301 is 294, so `text_of` copies 255 bytes into a new string. `PutLabelAt` then copies them into the writer's buffer, and the check later builds the same string once more. With the new lines the label still falls into a run block, at row 300 and column 0, with the same 255 bytes, but `text_of` only forms a pointer and a length.

Take `i` = 3003 next. Today it is put in place on its own, at row 429 and column 0. With the new blocks it starts the first block written by rows, so labels 3003 to 3009 go out in one `WriteLabelRow` call. Their lengths run from 294 to 300, and the file must hold 255 bytes for each. I therefore pass the uncut lengths to the row call, as the `WriteLabel` branch already does, so that the writer does the cutting and the test does not do it beforehand.

The reference table is the place for small exact cases. A row holding the single 300-byte text has to give `label_255.xls`, and a row without texts has to give `empty.xls`. A row at 0x10000 whose text is `x`, a zero byte and `y` has to fit into `mixed.xls`, which pins both the low 16 bits of the row and the cut at the first zero byte. All three references are already in the table, so no data file is needed.

A separate test pins the contract that the header states: a row gives the same records as `WriteLabel` for each text. The large test has only seven columns, so I want one row that is larger than a batch. Five kinds of text repeated to 5000 labels take 60000 bytes of heads and 260000 bytes of text, 320000 together. The writer's buffer is 256 KiB, or 262144 bytes, so a batch must end inside that row.

That test writes the texts one by one, keeps the file's bytes, then writes the same texts by rows to the same path and compares. The comparison uses `EXPECT_TRUE` on equality, because printing two files of over 300 KB on a failure would help nobody. Equal bytes alone would not show that both are right, so it also parses the result and checks the count, a text cut at its zero byte, the over-long text, and the first cell of the second row.

The second row in that test is a vector of `std::string`, while the wide one holds views. `WriteLabelRow` is a template that accepts anything with `data()` and `length()`, and callers probably use more than one such type, so it is cheap to compile and run both. The large test passes a plain array of views, which works too, because the template only iterates over its argument.

Nothing in the writer changes, and no existing check is weakened. The comparisons of type, row, column and text still run for every label, with a view on the right-hand side where there was a string. A `std::string` compares with a `std::string_view` by content, length included, so a text with a byte too many or too few still fails.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 // The LABEL of text put in place at next, the room after it scribbled over to the end: where the
 // record after it starts.
 unsigned char* PutLabelAt(unsigned char* next, std::int32_t row, std::int32_t column,
-                          const std::string& text) {
+                          std::string_view text) {
   std::memset(next + kLABELHeadSize, 'Z', excelSheetWriter::kLabelTextRoom);
   std::memcpy(next + kLABELHeadSize, text.data(), text.size());
   excelValueAttributes where;
@@ -45,7 +46,7 @@
 }
 
 // A LABEL whose text is put in place, in a run of its own.
-bool PutLabel(excelSheetWriter& w, std::int32_t row, std::int32_t column, const std::string& text) {
+bool PutLabel(excelSheetWriter& w, std::int32_t row, std::int32_t column, std::string_view text) {
   const excelSheetWriter::LabelRun run = w.BeginLabelRun();
   if (run.next == nullptr) return false;
   return w.EndLabelRun(PutLabelAt(run.next, row, column, text));
@@ -79,6 +80,24 @@
          EXPECT_TRUE(w.WriteLabel(0, 0x10000, "x", 1));
          EXPECT_TRUE(w.WriteLabel(2, 3, "hello", 5));
        }},
+      // Rows in one call: texts are cut and rows wrapped as for single labels, and a row without
+      // texts gives no record.
+      {"label_255.xls",
+       [&](excelSheetWriter& w) {
+         EXPECT_TRUE(w.WriteLabelRow(0, std::vector<std::string_view>{long_text}));
+       }},
+      {"empty.xls",
+       [](excelSheetWriter& w) {
+         EXPECT_TRUE(w.WriteLabelRow(0, std::vector<std::string_view>{}));
+       }},
+      {"mixed.xls",
+       [](excelSheetWriter& w) {
+         const std::string_view row[] = {{"x\0y", 3}};
+         EXPECT_TRUE(w.WriteNumber(0x10000, 0x20001, 0.1));
+         EXPECT_TRUE(w.WriteNumber(1, 0, -2.0));
+         EXPECT_TRUE(w.WriteLabelRow(0x10000, row));
+         EXPECT_TRUE(w.WriteLabel(2, 3, "hello", 5));
+       }},
       {"growth.xls", [](excelSheetWriter& w) { EXPECT_TRUE(w.WriteLabel(3, 5, "z", 1)); }},
       // The default cell format comes right after BOF.
       {"format_ab.xls", [](excelSheetWriter& w) { EXPECT_TRUE(w.WriteLabel(1, 2, "ab", 2)); },
@@ -101,20 +120,25 @@
 }
 
 // Far more records than one batch holds, of every text length, so records land on and across
-// every batch boundary: written one by one, put in place one by one, and put in runs of a
-// thousand.
+// every batch boundary: put in place one by one, written one by one, put in runs of about a
+// thousand, and written a row at a time. The texts are views of one string, so that the loops
+// make no copies of their own.
 TEST_F(SheetWriterTest, LargeSheetKeepsEveryRecordWhole) {
   const std::string letters = Letters(300);
   constexpr std::size_t kNumbers = 5000;
-  constexpr std::size_t kLabels = 60000;
+  constexpr std::size_t kColumns = 7;
+  // Each block is whole rows, written in one of the four ways; twenty blocks for each way.
+  constexpr std::size_t kBlock = 143 * kColumns;
+  constexpr std::size_t kLabels = 80 * kBlock;
   excelSheetWriter writer(Open());
   for (std::size_t i = 0; i < kNumbers; ++i) ASSERT_TRUE(writer.WriteNumber(i, 1, i * 0.5));
   const auto text_of = [&](std::size_t i) {
-    return letters.substr(0, std::min<std::size_t>(i % 301, 255));
+    return std::string_view(letters).substr(0, std::min<std::size_t>(i % 301, 255));
   };
   for (std::size_t i = 0; i < kLabels;) {
-    const std::size_t end = i + 1000;
-    if (i / 1000 % 3 == 2) {
+    const std::size_t end = i + kBlock;
+    const std::size_t way = i / kBlock % 4;
+    if (way == 2) {
       excelSheetWriter::LabelRun run = writer.BeginLabelRun();
       for (; i < end; ++i) {
         ASSERT_NE(run.next, nullptr);
@@ -122,18 +146,29 @@
           ASSERT_TRUE(writer.EndLabelRun(run.next));
           run = writer.BeginLabelRun();
         }
-        run.next = PutLabelAt(run.next, static_cast<std::int32_t>(i / 7),
-                              static_cast<std::int32_t>(i % 7), text_of(i));
+        run.next = PutLabelAt(run.next, static_cast<std::int32_t>(i / kColumns),
+                              static_cast<std::int32_t>(i % kColumns), text_of(i));
       }
       ASSERT_TRUE(writer.EndLabelRun(run.next));
       continue;
     }
+    if (way == 3) {
+      std::string_view row[kColumns];
+      for (; i < end; i += kColumns) {
+        // Not cut here: that is the writer's part.
+        for (std::size_t column = 0; column < kColumns; ++column) {
+          row[column] = std::string_view(letters.data(), (i + column) % 301);
+        }
+        ASSERT_TRUE(writer.WriteLabelRow(i / kColumns, row));
+      }
+      continue;
+    }
     for (; i < end; ++i) {
-      if (i / 1000 % 3 == 0) {
-        ASSERT_TRUE(PutLabel(writer, static_cast<std::int32_t>(i / 7),
-                             static_cast<std::int32_t>(i % 7), text_of(i)));
+      if (way == 0) {
+        ASSERT_TRUE(PutLabel(writer, static_cast<std::int32_t>(i / kColumns),
+                             static_cast<std::int32_t>(i % kColumns), text_of(i)));
       } else {
-        ASSERT_TRUE(writer.WriteLabel(i / 7, i % 7, letters.data(), i % 301));
+        ASSERT_TRUE(writer.WriteLabel(i / kColumns, i % kColumns, letters.data(), i % 301));
       }
     }
   }
@@ -152,10 +187,47 @@
   for (std::size_t i = 0; i < kLabels; ++i) {
     const testing::Record& r = records[1 + kNumbers + i];
     ASSERT_EQ(r.type, 0x0004) << i;
-    ASSERT_EQ(r.row, i / 7) << i;
-    ASSERT_EQ(r.column, i % 7) << i;
+    ASSERT_EQ(r.row, i / kColumns) << i;
+    ASSERT_EQ(r.column, i % kColumns) << i;
     ASSERT_EQ(r.text, text_of(i)) << i;
   }
+}
+
+// A row in one call gives the records of one call per text, also when the row alone is more than
+// one batch holds, and whether its texts are views or strings.
+TEST_F(SheetWriterTest, LabelRowWritesTheRecordsOfOneCallPerText) {
+  const std::string letters = Letters(300);
+  const std::string_view kinds[] = {"ab", "", {"cd\0ef", 5}, letters, "z"};
+  std::vector<std::string_view> wide;
+  for (std::size_t i = 0; i < 5000; ++i) wide.push_back(kinds[i % 5]);
+  const std::vector<std::string> narrow(wide.begin(), wide.begin() + 5);
+
+  excelSheetWriter one_by_one(Open());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    ASSERT_TRUE(one_by_one.WriteLabel(3, i, wide[i].data(), wide[i].size()));
+  }
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    ASSERT_TRUE(one_by_one.WriteLabel(4, i, narrow[i].data(), narrow[i].size()));
+  }
+  ASSERT_TRUE(one_by_one.Finish());
+  const std::string expected = Written();
+
+  excelSheetWriter by_row(Open());
+  ASSERT_TRUE(by_row.WriteLabelRow(3, wide));
+  ASSERT_TRUE(by_row.WriteLabelRow(4, narrow));
+  ASSERT_TRUE(by_row.Finish());
+  const std::string written = Written();
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(written == expected);
+
+  const std::vector<testing::Record> records = testing::ParseRecords(written);
+  ASSERT_EQ(records.size(), 1 + wide.size() + narrow.size() + 1);
+  EXPECT_EQ(records[1 + 2].text, "cd");
+  EXPECT_EQ(records[1 + 3].text, letters.substr(0, 255));
+  const testing::Record& second_row = records[1 + wide.size()];
+  EXPECT_EQ(second_row.row, 4);
+  EXPECT_EQ(second_row.column, 0);
+  EXPECT_EQ(second_row.text, "ab");
 }
 
 TEST_F(SheetWriterTest, FinishClosesOnceAndLaterWritesAreRefused) {
